Dragging a header border sizes the lines by the distance the pointer moves, and nothing helps the user give a column or row the same size as another one. Making two columns equally wide means aiming for an exact pixel by eye. While Shift is held during a border drag, the dragged size should settle on the size of another line in view when it comes close to it, for columns and rows alike. Hidden lines and the lines being resized should not attract it, and a drag down to 0 must still reach 0. Drags without Shift should stay as they are.

While a border drag is under way, mouseMoveEvent computes the size as resizing->startSize plus the pointer's distance from resizing->position, clamps it at 0 and hands it to grid_->previewResize. The sizes of the other lines play no part in that. A user who wants a column as wide as another one therefore has to hit one exact pixel, and nothing tells them whether they did. The same goes for row heights, since both axes run through this branch.

The information needed is already within reach. strip() gives a HeaderStrip for the current canvas, and its visibleItems() lists the lines in view with their index and size. Those sizes are in the same units as the dragged one, because startSize is itself the size of the item that resizeTarget returned at the press. So I can compare the two directly, without any conversion for zoom. mouseMoveEvent has also checked the canvas by then, which strip() requires.

I make this depend on Shift instead of letting it happen on every drag. Settling on a size makes the sizes just around it unreachable, which is a nuisance when someone wants 97 beside a line of 100, and callers of the plain drag should keep getting the exact sum. Rounding to a fixed grid of pixels would be simpler, but it would not help with a line whose size is not on that grid. Shift already extends a selection when a line is pressed, but a border drag gives it no meaning, so there is no conflict inside this branch. The modifier is read at each move, so the user can press or let go of Shift halfway through; the change takes effect with the next move of the pointer.

The lookup goes into a file-local function, matchedSize, which takes the strip, the span being resized and the dragged size. It needs no state between moves, so the class does not have to change. The reach is its own constant, matchDistance, set to 6 view pixels. I don't reuse HeaderStrip::grabDistance, because that describes how near the pointer must be to a border, and tuning one should not move the other. The comparison is strict, so a size exactly 6 pixels away is left alone, and the nearest size wins. If two lines are equally near, the one that comes first in visibleItems() is kept.

Take a start size of 64 with the press at 200, and another visible line of size 100. At pointer position 233 the present code previews 97, and it will still do so without Shift. With Shift held, 97 is 3 away from 100, so the preview becomes 100. At 230 the sum is 94, exactly 6 away, and it stays 94 even with Shift; at 242 the sum is 106 and stays 106 for the same reason.

Two kinds of line have to be left out. The lines in resizing->lines probably carry the previewed size in the canvas once the first preview has been applied, so the drag would stick to its own last value; the span's contains() skips them. Hidden lines are reported with size 0 and would pull a small size down to nothing. In the other direction, a drag that has reached 0 must not jump back up to a line 3 pixels wide, so matchedSize returns a size of 0 at once.

Only lines in view count, which suits the purpose, as the user is matching something they can see. It does mean that widening a column can push a line on its far side out of view and so out of the comparison. I accept that, because remembering sizes from the press would need a new member in Resizing. The list of items is built on each move, but only while Shift is held.

A test can subclass GridWidget, record the pixels passed to previewResize, and send moves with and without Qt::ShiftModifier. It should pin the plain sum without Shift, the matched size inside the reach, the untouched size at exactly 6 pixels, the result 0 beside a very narrow line, and a drag over several selected lines that ignores their own sizes. One case on the row axis is enough to show that the header's orientation makes no difference.

@@ -5,6 +5,8 @@
  * stored gesture, and the release clears it and tells the grid the gesture is over. Points are
  * mapped to the grid's coordinates with mapToParent before any cell lookup, because the header is
  * a child of the grid. Every handler that builds a strip checks first that the grid has a canvas.
+ * While a border is dragged, holding Shift lets the new size settle on the size of another line in
+ * view, so lines can be made equal without aiming for the exact pixel.
  */
 #include "Tavlo/app/HeaderView.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "Tavlo/app/GridWidget.h"
 #include "Tavlo/app/PainterSurface.h"
@@ -19,6 +22,32 @@
 #include "Tavlo/view/ViewColors.h"
 
 namespace tavlo {
+
+namespace {
+
+// A dragged size closer than this to another line's size, in view pixels, settles on it.
+constexpr double matchDistance = 6;
+
+// The size a border drag gives while Shift is held: the nearest size within reach among the lines
+// in view outside `lines`, the first such line on a tie; `size` itself when none is near enough.
+double matchedSize(const HeaderStrip& strip, LineSpan lines, double size) {
+  // A drag down to 0 stays there, however small the other lines are.
+  if (size <= 0) return size;
+  double matched = size;
+  double nearest = matchDistance;
+  for (const HeaderStrip::Item& item : strip.visibleItems()) {
+    // Hidden lines have no size to match, and the resized lines follow the drag themselves.
+    if (item.size <= 0 || lines.contains(static_cast<int>(item.index))) continue;
+    const double distance = std::abs(item.size - size);
+    if (distance < nearest) {
+      nearest = distance;
+      matched = item.size;
+    }
+  }
+  return matched;
+}
+
+}  // namespace
 
 HeaderView::HeaderView(SheetAxis axis, GridWidget* grid) : QWidget(grid), axis_(axis), grid_(grid) {
   // Mouse tracking delivers moves with no button held, which updateCursor needs to show the split
@@ -106,9 +135,14 @@
   if (std::holds_alternative<Selecting>(tracking_)) {
     grid_->headerDragged(axis_, mapToParent(p));
   } else if (const auto* resizing = std::get_if<Resizing>(&tracking_)) {
-    // The new size is the start size plus the distance moved, never below 0: start 64 with the
+    // The dragged size is the start size plus the distance moved, never below 0: start 64 with the
     // press at 200 gives 94 at 230, and 0 at 100.
-    const double size = std::max(resizing->startSize + along(p) - resizing->position, 0.0);
+    double size = std::max(resizing->startSize + along(p) - resizing->position, 0.0);
+    // Shift is read at every move, so it can be pressed or released in the middle of a drag: with
+    // another line of size 100 in view, 97 becomes 100 while it is held.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      size = matchedSize(strip(), resizing->lines, size);
+    }
     grid_->previewResize(axis_, resizing->lines, size, mapToParent(p));
   } else if (!event->buttons()) {
     updateCursor(p);
